Camera::main() can answer with the wrong camera in two situations. Its list is shared by the whole process, so when one world is made while another is alive, it may return a camera of the world that is not current. And when a camera is destroyed and replaced within a frame, it still returns the old one, because that camera stays active until the frame ends.

main() should consider only cameras made in the current world, and prefer cameras that are staying over ones about to be destroyed. A camera about to be destroyed should still be returned when no other active one exists.

Camera::main() walks one function-local static vector of Camera pointers. The constructor appends to that vector and the destructor erases from it. For each pointer, main() skips a camera that is not active and enabled, returns at once on the first one with isMainCamera set, and otherwise remembers the first usable one. The only thing it asks about the world is World::HasCurrent(), so it knows that some world is current but not whether a given camera has anything to do with it.

That matters because more than one World can be alive. World keeps a previous_ pointer, and its serial() is documented as the way for a mark kept across worlds to name its world. The camera list is exactly such a mark, since it outlives any single world, yet it does not record the serial. The engine's free functions are described as acting on the current world, and World::FindObjectOfType walks only that world's own components. main() is the lookup that breaks this rule.

The second gap concerns destruction. Destroy() sets destroyRequested() at once, but the object really goes at the end of the frame, and until then isActiveAndEnabled() probably stays true, because that function tests only the enabled flag, the object pointer and the active flag. GameObject::GetComponent passes over components awaiting destruction so that a replacement added in the same frame is found. main() makes no such test, so the older camera, which comes first in creation order, hides its replacement for the rest of the frame.

Two examples make this concrete. Suppose a world with serial 1 holds camera P, which is marked main, and a second world with serial 2 becomes current and holds an unmarked camera Q. Today the loop reaches P first, sees isMainCamera and returns P, although world 2 is current. With the world recorded, P's entry carries 1, the current serial is 2, P is skipped, and main() returns Q. If world 2 had no camera at all, the answer would change from P to null, which is the correct answer for that world.

For the second example, take one world where camera A is marked main and Destroy() has been called on it, and camera B, also marked, is created later in the same frame. Today main() returns A. Under the new ranking A counts as kLeavingMarked and B as kStayingMarked, so B wins. If B does not exist, A is the only candidate, its rank is above kNone, and main() still returns A, as it does now.

That last case is why I rank cameras that are leaving instead of skipping them outright, as GetComponent does. Camera::main() is asked for every frame by many callers, and some of them may use the result without a null check. Turning a valid pointer into null for the remainder of a frame could break code that works today, while the pointer itself remains safe to read until the frame ends. Ranking gives the replacement priority and keeps the old answer when there is no better one.

The order between the groups needs a decision: a staying camera without the mark beats a leaving camera with it. Once the leaving camera is gone, main() would return the unmarked one anyway, so the new rule only moves that switch forward to the moment Destroy() is called. It also keeps the rule simple, since staying is compared first and the isMainCamera mark second. A caller can notice this difference within the frame of the Destroy() call, and it follows from the stated preference.

Deciding whether a camera is leaving takes more than its own flag. Destroy() may be called on the camera component, on its GameObject, or on an ancestor whose subtree goes with it. I have not confirmed that World copies the request down to components and children, so IsLeaving() checks the camera and then each GameObject up the chain of parents. If the flag is in fact propagated, the walk is redundant but harmless. Cameras are few and their parent chains are probably short, so the cost should be small.

The world has to be recorded somewhere, and a private member of Camera would be one place. However, that would alter the class for every file that includes it, while the list is already private to this source. I therefore make each list element a small struct that holds the camera pointer and the serial. Storing a World pointer would be weaker, because the comment on serial() warns that a later world may be made at the address of a freed one. Separate lists per world would also work, but empty ones would need cleaning up, which is not worthwhile for a handful of cameras.

The serial is taken in the constructor. AddComponent builds the component with make_unique and then attaches it, so the current world at construction is the one that the component joins, as long as callers work on objects of the current world. A camera constructed with no world current gets kNoWorld, which is 0. I assume that real serials start above 0, and this still has to be checked in World. Such a camera would then not be returned by main() even if it were attached to an object later, which I accept as a consequence of counting only cameras made in the current world.

Within one world that has no destruction pending, the answers must stay as they are. The comparison is strict, so among cameras of equal rank the earliest created one keeps its place, just as the first pointer does today. The loop stops at the first kStayingMarked camera, which matches the present early return for isMainCamera. Inactive or disabled cameras get kNone and can never replace the initial null. The destructor now has to compare the entry's pointer, so it uses std::erase_if with a predicate instead of std::erase with a value.

A test should pin down both situations and the fallback. One case nests a second World and checks that main() ignores the outer world's marked camera, gives null while the inner world has none, and gives the outer camera again once that world is current. Another destroys a marked camera, adds a second one in the same frame and expects the new one, repeated with Destroy() called on the parent object. A last case destroys the only camera and expects it back until World::Step() has run, and null afterwards.

@@ -3,37 +3,90 @@
  * main() picks a camera. World points go through the cached view matrix into camera space, are
  * divided by the visible half extents to reach -1..1, then scaled to pixels. ScreenToWorldPoint
  * runs the same steps backwards, and rays are built on it.
+ *
+ * The list spans every world of the process, so each entry names the world its camera was made in;
+ * main() answers from the current world and turns to cameras about to be destroyed last.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
-// Every live camera, in creation order.
-std::vector<Camera*>& Cameras() {
-  static std::vector<Camera*> cameras;
+// The world of a camera made while no world was current.
+constexpr std::uint64_t kNoWorld = 0;
+
+// A serial and not a pointer: a later world may be made where a freed one was.
+std::uint64_t CurrentWorldSerial() {
+  return World::HasCurrent() ? World::Current().serial() : kNoWorld;
+}
+
+// True once the camera, its object or an object above it is to be destroyed: each of these takes
+// the camera with it at the end of the frame.
+bool IsLeaving(const Camera* camera) {
+  if (camera->destroyRequested()) return true;
+  for (const Transform* t = camera->transform(); t; t = t->parent())
+    if (t->gameObject()->destroyRequested()) return true;
+  return false;
+}
+
+// How strong a camera's claim to be main() is, weakest first. Staying counts for more than the
+// mark, so a replacement made in the frame of the old camera's Destroy is found at once.
+enum class Claim {
+  kNone,  // inactive or disabled: never chosen
+  kLeaving,
+  kLeavingMarked,
+  kStaying,
+  kStayingMarked,
+};
+
+Claim ClaimOf(const Camera* camera) {
+  if (!camera->isActiveAndEnabled()) return Claim::kNone;
+  if (IsLeaving(camera)) return camera->isMainCamera ? Claim::kLeavingMarked : Claim::kLeaving;
+  return camera->isMainCamera ? Claim::kStayingMarked : Claim::kStaying;
+}
+
+struct CameraEntry {
+  Camera* camera;
+  std::uint64_t world;  // serial of the world that was current when the camera was made
+};
+
+// Every live camera of every world, in creation order.
+std::vector<CameraEntry>& Cameras() {
+  static std::vector<CameraEntry> cameras;
   return cameras;
 }
 }  // namespace
 
-Camera::Camera() { Cameras().push_back(this); }
+Camera::Camera() { Cameras().push_back({this, CurrentWorldSerial()}); }
 
-Camera::~Camera() { std::erase(Cameras(), this); }
+Camera::~Camera() {
+  std::erase_if(Cameras(), [this](const CameraEntry& entry) { return entry.camera == this; });
+}
 
 Camera* Camera::main() {
   if (!World::HasCurrent()) return nullptr;
-  Camera* first = nullptr;
-  for (Camera* c : Cameras()) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (c->isMainCamera) return c;
-    if (!first) first = c;
+  const std::uint64_t world = CurrentWorldSerial();
+  Camera* best = nullptr;
+  Claim bestClaim = Claim::kNone;
+  for (const CameraEntry& entry : Cameras()) {
+    if (entry.world != world) continue;
+    const Claim claim = ClaimOf(entry.camera);
+    // Equal claims do not replace each other, so the camera made first keeps its place.
+    if (claim <= bestClaim) continue;
+    best = entry.camera;
+    bestClaim = claim;
+    if (claim == Claim::kStayingMarked) break;  // no later camera can do better
   }
-  return first;
+  // A camera about to be destroyed is still readable until the frame ends, so with no other to
+  // give it is a better answer than null.
+  return best;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
